The quality tables of the scan benchmark give recall per scheme, and they list the variants that are not all found. They do not tell which kind of packed data the scans lose, although every planted stream records its content kind. To see whether the misses gather in sound samples or in tiny tile sets, one has to count them by hand from a list of single misses. Please have the quality output also show, for each content kind, how many streams are planted and what share is found, by name and in the scan of all. The existing tables and figures should stay as they are.

The loop over rom.planted in Tally already decides for each planted stream whether it is found. It adds that result to the tally of the stream's scheme and, when byVariant is given, to the tally of its variant label. Each TPlanted also carries a content field, but Tally does not count by it. PrintQuality therefore has nothing to print about content, and its output stops at schemes and variants. A scheme that finds every tile sheet but drops noisy samples looks the same as one that drops streams at random.

The natural place to count is that same loop, because found is settled there, including the case where another scheme reads the same stream. A separate pass over the hits in PrintQuality would have to repeat that rule, and the two could drift apart. So Tally takes a second optional output, byContent, filled right beside byVariant from the same found value. Both calls to Tally are in PrintQuality, and both change with it.

The counts cannot be keyed by content kind alone. A scan by name looks for one scheme, yet Tally walks the planted streams of every scheme. Adding all of them up would count the other schemes' streams as missed in each scan by name. I therefore key by scheme first and by content second, as TContentTallies. PrintQuality then takes only contents[scheme] from the scan that looked for that scheme, just as it takes only the [scheme] entry of the returned map for byName.

The scan of all has a similar trap. SchemesOfScanAll leaves out the schemes whose checker has no rule that chance bytes break, so their planted streams are not looked for there. The loop over all adds up the content tallies of just the schemes in that list. The two halves of the new table can therefore have different planted counts, which is why each half prints its own count instead of sharing one column.

AddCounts sums planted and found, and the percentage is taken from the sums. Say one scheme has 10 sound streams with 9 found, and another has 20 with 15 found. Today these results go only into the tallies of the two schemes and their variants, and no line mentions sound. With the new table, the by name half of the sound row shows 30 planted and 80.0%, which is 24 of 30. Averaging the two schemes' percentages would give 82.5% and let the smaller sample weigh too much.

When SCAN_BENCH_SCHEME names a known scheme, PrintQuality scans for that scheme alone and leaves the list all empty. The content table then covers that one scheme, which is a handy way to see where it is weak. The in all half has no planted streams in that case, and a recall computed from zero streams would probably read as a perfect score. The row prints "(not in all)" instead whenever a.planted is zero. A kind with no planted stream among the schemes scanned by name gets no row, since a very small ROM may hold few streams.

The rows follow the order of kContents, so two runs with different seeds can be compared line by line. ContentName returns a string_view, so it goes through std::string before printf. The new table sits just before the list of variants not all found, and that list keeps its text and its condition. The comment at the top of the file describes what the benchmark reports, so it now mentions the recall per kind of content, and the comment on Tally covers the second breakdown.

This is a benchmark whose output a person reads, so I would check it through its sums. In a full quality run, the planted counts of the by name half should add up to the planted column of the scheme table. The planted counts of the in all half should add up to the same column without the schemes marked as not in all. The found counts should agree in the same way, since both breakdowns come from one found value per stream.

@@ -2,7 +2,8 @@
 // scheme and variant planted (tools/stream_gen, encoders apart from the project's): recall and
 // precision per scheme when scanning for it by name and in one scan of "all" with the overlaps
 // settled, at the default minimum score (a stream that two schemes read alike counts as found
-// by a hit of either: ReadsTheSame). Then the CPU time and peak memory (over the ROM's
+// by a hit of either: ReadsTheSame), and the recall per kind of packed content over the
+// schemes of those scans. Then the CPU time and peak memory (over the ROM's
 // own) of a scan of every scannable scheme at alignment 1, for that ROM and for 32 MiB of
 // 0x00, 0xFF, random bytes and alternating 16 KiB blocks of repeated 10 00 00 02 and of zeros.
 // Each timed scan runs in a child process, so its peak memory is its own; one that passes its
@@ -77,10 +78,22 @@
   return !broken && std::equal(a.begin(), a.begin() + p.rawSize, b.begin());
 }
 
-// Per scheme, and per scheme and variant (only the found count), for one scan's hits. A hit is
-// good at a planted stream of its scheme, or of another that it reads the same (ReadsTheSame).
+// The planted and found streams of each scheme by their kind of content.
+using TContentTallies = std::map<int, std::map<TContent, TTally>>;
+
+// Adds the planted and found counts of one scheme's kinds of content to `sum`.
+void AddCounts(std::map<TContent, TTally>& sum, const std::map<TContent, TTally>& part) {
+  for (const auto& [kind, t] : part) {
+    sum[kind].planted += t.planted;
+    sum[kind].found += t.found;
+  }
+}
+
+// Per scheme, and per scheme and variant and per scheme and kind of content (of these only the
+// planted and found counts), for one scan's hits. A hit is good at a planted stream of its
+// scheme, or of another that it reads the same (ReadsTheSame).
 std::map<int, TTally> Tally(const TTestRom& rom, const std::vector<TScanHit>& hits,
-                            std::map<std::string, TTally>* byVariant) {
+                            std::map<std::string, TTally>* byVariant, TContentTallies* byContent) {
   const auto variants = AllVariants();
   std::map<std::size_t, const TPlanted*> plantedAt;
   for (const TPlanted& p : rom.planted) plantedAt[p.address] = &p;
@@ -107,6 +120,11 @@
       TTally& bv = (*byVariant)[SchemeLabel(v) + " | " + ParseLabel(v)];
       ++bv.planted;
       bv.found += found ? 1 : 0;
+    }
+    if (byContent != nullptr) {
+      TTally& bc = (*byContent)[v.scheme][p.content];
+      ++bc.planted;
+      bc.found += found ? 1 : 0;
     }
   }
   return per;
@@ -237,6 +255,7 @@
   const double t0 = UserSeconds();
   std::map<int, TTally> byName;
   std::map<std::string, TTally> variantsByName;
+  std::map<TContent, TTally> contentsByName;
   // SCAN_BENCH_SCHEME=NAME: that scheme's scan by name alone, without the scan of all.
   const char* chosen = std::getenv("SCAN_BENCH_SCHEME");
   const bool alone = chosen != nullptr && FindScheme(chosen);
@@ -244,7 +263,9 @@
     const int one[] = {scheme};
     const auto hits = ScanStreams(rom.bytes, one, TScanOptions{});
     std::map<std::string, TTally> variants;
-    byName[scheme] = Tally(rom, hits, &variants)[scheme];
+    TContentTallies contents;
+    byName[scheme] = Tally(rom, hits, &variants, &contents)[scheme];
+    AddCounts(contentsByName, contents[scheme]);
     ListHits(rom, hits, scheme, "name");
     for (const auto& [label, t] : variants) {
       if (label.rfind(std::string(Compressions[scheme].name()), 0) == 0) variantsByName[label] = t;
@@ -255,8 +276,13 @@
   const std::vector<int> all = alone ? std::vector<int>{} : SchemesOfScanAll();
   const auto allHits =
       alone ? std::vector<TScanHit>{} : ScanStreams(rom.bytes, all, TScanOptions{});
-  const auto inAll = Tally(rom, allHits, &variantsInAll);
-  for (const int scheme : all) ListHits(rom, allHits, scheme, "all ");
+  TContentTallies contentsOfAll;
+  const auto inAll = Tally(rom, allHits, &variantsInAll, &contentsOfAll);
+  std::map<TContent, TTally> contentsInAll;  // of the schemes in the scan of all
+  for (const int scheme : all) {
+    ListHits(rom, allHits, scheme, "all ");
+    AddCounts(contentsInAll, contentsOfAll[scheme]);
+  }
   const double t2 = UserSeconds();
   std::printf("\n%-10s %7s | %-23s | %-23s\n", "", "", "  by name (align 4)", "  in all (align 4)");
   std::printf("%-10s %7s | %7s %7s %7s | %7s %7s %7s\n", "scheme", "planted", "recall", "hits",
@@ -276,6 +302,20 @@
     }
   }
   std::printf("(scans by name %.1f s CPU in all, the scan of all %.1f s)\n", t1 - t0, t2 - t1);
+  std::printf("\n%-10s | %-15s | %-15s\n", "", "  by name", "  in all");
+  std::printf("%-10s | %7s %7s | %7s %7s\n", "content", "planted", "recall", "planted", "recall");
+  for (const TContent kind : kContents) {
+    const TTally& n = contentsByName[kind];
+    const TTally& a = contentsInAll[kind];
+    if (n.planted == 0) continue;
+    std::printf("%-10s | %7d %6.1f%% |", std::string(ContentName(kind)).c_str(), n.planted,
+                n.Recall());
+    if (a.planted != 0) {
+      std::printf(" %7d %6.1f%%\n", a.planted, a.Recall());
+    } else {
+      std::printf("  (not in all)\n");
+    }
+  }
   std::printf("\nVariants not all found (%s):\n", "by name / in all");
   for (const auto& [label, n] : variantsByName) {
     const TTally& a = variantsInAll[label];
